The slice table of a universal Mach-O report lines up only while every declared size has at most 16 digits. The 64-bit form allows sizes of up to 20 digits, and such a row pushes its alignment value out from under the Align heading. A damaged table is exactly where a reader compares rows, so the table should stay aligned for any size. The heading line and the rows also spell out the same spacing separately, with offsets as a special case; they should follow one layout. Tables whose sizes fit today must come out byte for byte the same.

The slice table is written in two places that have to agree by hand. header_block writes the heading line with a call to left for each padded column, and slice_row repeats the same sequence for the values. Both use ARCH_COLUMN, SUBTYPE_COLUMN and SIZE_COLUMN, but the offset is different: the heading pads to OFFSET_COLUMN, while the row writes a Hex18 and then three literal spaces. The comment above the constants exists only to explain why those two spellings meet.

The visible fault is in the Size column. SIZE_COLUMN is 16, and left pads up to a width but never cuts, so a size of 17 digits or more simply runs on. UniversalSlice::size is a std::uint64_t, whose largest value has 20 digits. Whatever follows the size in that row moves right by one to four characters, while the heading and the other rows stay where they are.

A slice that really lies inside a file never has such a size in practice, so this concerns tables with faulty entries. Those entries still reach the table, because slice_row writes s.size without looking at s.bytes, and the reader keeps the remaining slices when one fails. The declared size is probably still in the struct for a slice that failed its check. That is the table in which someone compares the declared numbers, so it is worth keeping in line.

Take a table with two slices, one of size 16880 and one of size 18446744073709551615. Counting from zero, the Size column starts at character 57, after the two-space indent and three padded columns with their separators. Under the present lines the Align heading starts at character 74, and so does the alignment of the first row. The second row has 20 digits and a space before its "2^", which therefore starts at character 78, four places to the right of its heading.

With the new lines the Size column of that table is 20 wide. The heading is "Size" with 16 spaces of padding, the first row is "16880" with 15, and the second row needs none. The heading and both alignment values then start at character 78. The text of the long row itself does not change; the heading and the shorter row move to meet it.

The simplest alternative is to raise SIZE_COLUMN to 20. That would fix the alignment, but it would add four spaces to each line of every ordinary table and change output that anybody may compare as text. Instead I keep 16 as the minimum and widen the column only when a size needs it. size_column_width starts from SIZE_COLUMN and takes the longest decimal size in file.slices, so a table whose sizes have 16 digits or fewer keeps its present width.

A width that depends on the file has to reach both the heading and the rows, and threading it through two separate copies of the layout would make the duplication worse. So table_line becomes the one place that knows the order of the columns, their widths and their separators. It takes the five cells as string views and writes to any sink that has text and left, which covers ReportText for the heading and the three writers that write_row uses for a row. The offset then goes through left like its neighbours: 18 characters padded to 20 plus one separating space gives the same three spaces as today.

The row lambda currently calls hex, Hex18 and std::to_string on each run, and write_row may run it up to three times. I build the cells before the call and let the lambda only hand them to table_line, so every run makes the same calls with the same text. The strings and the Hex18 have to be named locals, because TableCells holds views and a temporary would be gone before write_row reads it.

The limit behaves as before for ordinary tables. Padding the offset through left makes the RowBound figure somewhat larger than with three literal spaces, but that figure is only a first estimate. When it exceeds the room, write_row takes the exact count from RowMeasure, and the exact length of an ordinary row is unchanged. In a widened table the shorter rows are up to four bytes longer, so the table can fill a very tight limit slightly sooner; the false result still leads to write_cut_short and the early return.

The width is computed once in write_universal_report and passed down, since the heading is written before any row and must already know the longest size. That costs one extra pass over the slices with a short conversion each, which is negligible. An empty slice list would just give the minimum of 16. The other columns need no such treatment: a 32-bit subtype takes at most 10 characters in hexadecimal against a width of 12, and the offset is always 18. An architecture label longer than 20 characters would still shift its row, but the labels come from a fixed set and are probably all shorter.

A test should pin an ordinary two-slice table as exact text, which guards the spacing after the offset in particular. A second test should build a UniversalFile with sizes 16880 and 18446744073709551615 and check that "Align" and both "2^" texts start at the same character. The boundary deserves its own case: 9999999999999999 has 16 digits and keeps the column at 16, while 10000000000000000 has 17 and widens it by one.

@@ -7,6 +7,10 @@
  */
 #include "main/universal_report.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "main/labels.h"
 #include "main/report.h"
 #include "object/text.h"
@@ -15,49 +19,63 @@
 
 namespace {
 
-// Offsets are not padded to OFFSET_COLUMN: Hex18 plus three spaces fills the column and its
-// separator only while that text is 18 characters wide.
+// Column widths, without the space that separates two columns.
 constexpr std::size_t ARCH_COLUMN = 20;
 constexpr std::size_t SUBTYPE_COLUMN = 12;
 constexpr std::size_t OFFSET_COLUMN = 20;
-constexpr std::size_t SIZE_COLUMN = 16;
+constexpr std::size_t SIZE_COLUMN = 16;  // at least; see size_column_width
+
+// The texts of one table line, borrowed from the caller.
+struct TableCells {
+  std::string_view arch, subtype, offset, size, align;
+};
+
+// SIZE_COLUMN, or the length of the longest size in the table: a 64-bit table can declare sizes
+// of up to 20 digits.
+std::size_t size_column_width(const UniversalFile& file) {
+  std::size_t width = SIZE_COLUMN;
+  for (const auto& s : file.slices) width = std::max(width, std::to_string(s.size).size());
+  return width;
+}
+
+// The layout of the table, for the heading line and the rows alike.
+template <class Writer>
+void table_line(Writer& o, const TableCells& cells, std::size_t size_column) {
+  o.text("  ");
+  o.left(cells.arch, ARCH_COLUMN);
+  o.text(' ');
+  o.left(cells.subtype, SUBTYPE_COLUMN);
+  o.text(' ');
+  o.left(cells.offset, OFFSET_COLUMN);
+  o.text(' ');
+  o.left(cells.size, size_column);
+  o.text(' ');
+  o.text(cells.align);
+  o.text('\n');
+}
 
 // Fixed lines written directly rather than through write_row, so they may pass the limit a little.
-void header_block(ReportText& out, Bytes data, const UniversalFile& file) {
+void header_block(ReportText& out, Bytes data, const UniversalFile& file, std::size_t size_column) {
   out.text("== Universal binary ==\n  Format:     Mach-O universal, ");
   out.text(file.wide ? "64-bit offsets" : "32-bit offsets");
   out.text("\n  File size:  ");
   out.text(group_thousands(data.size()));
   out.text(" bytes\n  Slices:     ");
   out.text(std::to_string(file.slices.size()));
-  out.text("\n\n  ");
-  out.left("Arch", ARCH_COLUMN);
-  out.text(' ');
-  out.left("CPU subtype", SUBTYPE_COLUMN);
-  out.text(' ');
-  out.left("Offset", OFFSET_COLUMN);
-  out.text(' ');
-  out.left("Size", SIZE_COLUMN);
-  out.text(" Align\n");
+  out.text("\n\n");
+  table_line(out, {"Arch", "CPU subtype", "Offset", "Size", "Align"}, size_column);
 }
 
 // One row of the table; false when the report is full.
-bool slice_row(ReportText& out, const UniversalSlice& s) {
-  // write_row may run this lambda up to three times, with a RowBound, maybe a RowMeasure, then a
-  // RowWriter, so it must make the same calls each time.
-  return write_row(out, [&](auto& o) {
-    o.text("  ");
-    o.left(macho_architecture_label(s.cpu_type), ARCH_COLUMN);
-    o.text(' ');
-    o.left(hex(s.cpu_subtype), SUBTYPE_COLUMN);
-    o.text(' ');
-    o.text(Hex18(s.offset));
-    o.text("   ");
-    o.left(std::to_string(s.size), SIZE_COLUMN);
-    o.text(" 2^");
-    o.text(std::to_string(s.align));
-    o.text('\n');
-  });
+bool slice_row(ReportText& out, const UniversalSlice& s, std::size_t size_column) {
+  // write_row may run its lambda up to three times, with a RowBound, maybe a RowMeasure, then a
+  // RowWriter, so the texts are made once, before it.
+  const std::string subtype = hex(s.cpu_subtype);
+  const Hex18 offset(s.offset);
+  const std::string size = std::to_string(s.size);
+  const std::string align = "2^" + std::to_string(s.align);
+  const TableCells cells{macho_architecture_label(s.cpu_type), subtype, offset, size, align};
+  return write_row(out, [&](auto& o) { table_line(o, cells, size_column); });
 }
 
 // The slice's heading and report; false when the report was cut short.
@@ -84,10 +102,11 @@
 }  // namespace
 
 void write_universal_report(Bytes data, const UniversalFile& file, ReportText& out) {
-  header_block(out, data, file);
+  const std::size_t size_column = size_column_width(file);
+  header_block(out, data, file, size_column);
   for (const auto& s : file.slices) {
     // Once the table is full, no slice block follows the cut-short notice.
-    if (!slice_row(out, s)) {
+    if (!slice_row(out, s, size_column)) {
       write_cut_short(out);
       return;
     }
